When the allocator test fails, its log doesn't say whether the run went wrong, memory ran out or the allocator's behaviour changed. Make such failures explain themselves, and keep the measured page-fault count in the test's report when the measurement passes too.

The test can fail for three different reasons, and at present each one gives little more than a bare comparison. If the run ends badly, ASSERT_EQ on finishedSignals or ASSERT_FALSE on summary.failed prints only the values. The RunOutcome also carries a list of failures, and its summary holds a failureTrail and the number of files processed. If malloc returns null, faultsOfReusingAMegabyte returns -1, and the reader sees only that -1 is not at least 0. If the count is too high, the log shows a large number next to 5000, and its meaning stands only in a source comment.

I put the explanation where each cause is known. The null branch reports the round and the faults counted so far through ADD_FAILURE, which is non-fatal and therefore works in a function that returns long. It still returns -1, so EXPECT_GE keeps failing as well. For the run, I build one text from filesProcessed, failures and failureTrail and attach it to both assertions. The failures list and the trail probably overlap after an exception, but printing both costs little. The fault limit gets a message that names changed allocator thresholds as the probable cause. It says probably because the count alone does not prove it.

A passing count is also worth keeping, since a drift from a few hundred towards 5000 would otherwise go unnoticed. RecordProperty puts it in the XML report without adding noise to the console. I pass it as an int, which is wide enough: 2000 rounds over 256 pages of 4096 bytes come to 512000 faults. Measuring a baseline before the run would give a richer comparison, but it would let the allocator adjust itself before the run starts and so change what the test examines. If a run assertion fails, the test returns before measuring, so no count is recorded.

With a count of 512000, the present EXPECT_LT prints that number against 5000. Afterwards it also says that freed blocks go back to the system and are fetched again. If malloc fails in round 3, the log shows only -1 today; afterwards it names round 3 as well. With a count of 300 the test passes as before, and page_faults is recorded as 300. The checks and their limits stay as they are, so no separate test is needed.

@@ -33,8 +33,11 @@
     const long before = minorFaults();
     for (int i = 0; i < 2000; ++i) {
         auto *block = static_cast<char *>(std::malloc(size_t(1) << 20));
-        if (!block)
+        if (!block) {
+            ADD_FAILURE() << "malloc gave no block in round " << i << ", after "
+                          << minorFaults() - before << " page faults";
             return -1;
+        }
         volatile char *touch = block;
         for (size_t at = 0; at < (size_t(1) << 20); at += 4096)
             touch[at] = char(i);
@@ -62,14 +65,21 @@
     testenv::writeFile(site + QStringLiteral("/img/photo.jpg"), encode(photo(640, 480, false), "JPEG", 95));
     const QString out = testenv::makeDir(QStringLiteral("out"));
     const RunOutcome run = runSite(site, out + QStringLiteral("/site"), defaultSettings());
-    ASSERT_EQ(run.finishedSignals, 1);
-    ASSERT_FALSE(run.summary.failed);
+    // What the run tells of itself, shown when it did not end as it should.
+    const QString account = QStringLiteral("files processed: %1; failures: %2; trail: %3")
+                                .arg(run.summary.filesProcessed)
+                                .arg(run.failures.join(QStringLiteral(", ")), run.summary.failureTrail);
+    ASSERT_EQ(run.finishedSignals, 1) << qPrintable(account);
+    ASSERT_FALSE(run.summary.failed) << qPrintable(account);
 
     const long faults = faultsOfReusingAMegabyte();
     ::prctl(PR_SET_THP_DISABLE, hugePagesOff > 0 ? 1 : 0, 0, 0, 0);
+    // In the XML report also when the test passes, so that a slow rise shows.
+    RecordProperty("page_faults", int(faults));
     // A fresh process takes a few hundred; fetched afresh each time, the
     // blocks would take over 500 000.
     EXPECT_GE(faults, 0);
-    EXPECT_LT(faults, 5000);
+    EXPECT_LT(faults, 5000) << "freed blocks go back to the system and are fetched again: "
+                               "the run probably changed the allocator's thresholds";
 #endif
 }
